When memory runs out, the JT document feature exporter answers in two different ways. Pre-processing turns the condition into a failure code, but it can keep the containers collected up to that point, so the host may later list an incomplete set. Fetching a container, its name, a property or a property's data lets the exception escape into the host, and property data may be half written by then. We want these calls to answer with the usual failure code and leave the caller's outputs alone, and a failed pre-processing run to add no containers. Successful calls must give what they give today.

DoPreProcess already has a policy for memory exhaustion: it catches std::bad_alloc and answers jt::kFailure. The calls that the host makes afterwards do not follow that policy. GetIthUserPropertyContainer and GetIthPropertyFromContainer each build a ZUNOString for the class name and put it into a ZUNOIdentifier, GetNameOfUserPropertyContainer copies the container's name, and GetPropertyInfo copies a name and a value. All of these probably allocate, and none of them has a handler. A host that checks result codes would therefore meet an exception from an interface that otherwise reports failure by code.

DoPreProcess has a second weakness even though it catches the exception. It passes containers_ directly to GetUserProperties, which appends to it. If that call runs out of memory partway, the handler answers jt::kFailure, but containers_ keeps whatever was appended before the throw. The pre-processing state is set to 1 before the work starts, so the next DoPreProcess returns jt::kOk at once. From then on a partial list looks like the complete one.

Suppose a model has three user-property containers and memory runs out while the third is being made. Under the present lines DoPreProcess returns jt::kFailure with two handles in containers_, so index 0 and index 1 are still accepted by GetIthUserPropertyContainer. Under the new lines DoPreProcess returns the same jt::kFailure, but containers_ is as empty as it was before the call, and index 0 is refused like any other index outside the list.

The second example is GetPropertyInfo on a property named Weight with value 12.5 and value type 3, where the caller's strings both hold "old" and its valueType is 0. GetData assigns the name, then the value, then the type. If the copy of the value fails, the present lines leave name as Weight, value probably still "old" and valueType 0, and the exception goes on to the caller. With the new lines the copies go into locals first, so the call answers jt::kFailure and the caller still has "old", "old" and 0. When memory suffices, both versions give Weight, 12.5, 3 and jt::kOk.

I put the handler into one small function template in the unnamed namespace, AnswerOutOfMemory, which runs a callable and turns std::bad_alloc into jt::kFailure. The obvious alternative is to repeat the try and catch from DoPreProcess in four more functions. That would work, but the policy would then stand in five places, and the next getter could easily miss it again. A private member function would need a declaration in the class, which this file-local concern does not justify. The lambdas name ZUNOResult as their return type, because DoPreProcess returns both a ZUNOResult variable and a jt constant, and I want one form for all of them.

I keep the handler limited to std::bad_alloc. Catching everything would also hide programming errors and other exceptions that DoPreProcess lets through today, and changing that is a separate decision. The type, origin, index and null checks that precede the copying also stay where they are, so a refused identifier or index gives the same answer as before. In GetNameOfUserPropertyContainer the null-entity test moves inside the callable but keeps its meaning: such an identifier still gives jt::kOk and leaves name alone.

For DoPreProcess I considered clearing containers_ in the handler, or collecting into an empty vector and swapping it in. Both would drop handles that are already in the list if someone resets the pre-processing state and runs the function again, and identifiers handed out earlier point at those containers. So I start the working vector as a copy of containers_, let GetUserProperties append to it, and swap on success. In the normal case the list is empty and the copy costs nothing noticeable. On a repeated run after a reset the outcome is what it is today, because the earlier handles stay and the new ones follow them. The swap itself allocates nothing, so there is no late point of failure.

The same path also handles a failure code from GetUserProperties: its result is returned unchanged and containers_ is not touched. As far as I know that function always answers 0, so this is consistency rather than a case I expect to see. What the reader has already added to the model before a failure stays there, since the exporter does not own that data.

One assumption deserves a check. GetPropertyInfo moves the two local strings into the caller's outputs, and this keeps the outputs together only if ZUNOString has a move assignment that does not allocate. That is probably so, but I have to confirm it in the string class. If the class could only be copied, the call would still answer jt::kFailure, yet the first output could already be replaced. The identifier getters have a single output each, and the ZUNOIdentifier is complete before the assignment begins, so they are less exposed.

A test should make allocation fail at a chosen count, for instance with a replaced global operator new, and step that count through each call until it succeeds. For every failing step it should expect jt::kFailure and outputs equal to what they held before, and for DoPreProcess a container count of 0 on a fresh exporter. The same test should then compare the final successful step with the ordinary results. Existing tests that build an exporter over a document and go through its containers should pass as they are, because nothing changes on the success path.

@@ -4,10 +4,14 @@
  * calls answer. The host then goes from container to property to name and value, passing back the
  * identifiers it was given. Each identifier wraps a raw entity pointer, so it is checked for type
  * and origin before the pointer is cast.
+ * The calls that collect containers, make identifiers or copy text answer jt::kFailure when memory
+ * runs out. They prepare what they hand out first, so such a failure leaves the outputs and
+ * containers_ as they were.
  */
 #include "ZUNOJTDocFeatureExporter.h"
 
 #include <new>
+#include <utility>
 
 #include "ZUNOJTDocument.h"
 #include "ZUNOJTReaderFile.h"
@@ -16,6 +20,18 @@
 namespace {
 const char kContainerClass[] = "ZUNOJTUserPropertiesContainer";
 const char kPropertyClass[] = "ZUNOProperty";
+
+// Runs the part of a host call that allocates and gives its result, or kFailure when memory runs
+// out. Other exceptions pass through. The work must change outputs and members last, after
+// everything that can throw.
+template <typename Work>
+ZUNOResult AnswerOutOfMemory(Work work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return jt::kFailure;
+  }
+}
 }  // namespace
 
 ZUNOJTDocFeatureExporter::ZUNOJTDocFeatureExporter(ZUNODocument* document) : ZUNODocumentFeatureExporter(document) {}
@@ -29,12 +45,16 @@
   SetPreProcessingState(1);
   auto* document = dynamic_cast<ZUNOJTDocument*>(GetDocument());
   if (!document || !document->GetJTDoc() || !document->GetJTReader()) return jt::kFailure;
-  try {
+  return AnswerOutOfMemory([&]() -> ZUNOResult {
     document->GetJTReader()->ProcessJTMetaData(document->GetJTDoc());
-    return document->GetUserProperties(containers_);
-  } catch (const std::bad_alloc&) {
-    return jt::kFailure;
-  }
+    // Collected aside, so that a run that fails partway does not leave a partial list behind. The
+    // copy keeps the handles already held, since identifiers may point at their containers.
+    std::vector<ZUNOPropertyContainerHandle> collected(containers_);
+    const ZUNOResult result = document->GetUserProperties(collected);
+    if (!result.IsSuccess()) return result;
+    containers_.swap(collected);
+    return jt::kOk;
+  });
 }
 
 // Compares the address of the type string, not its text, so an equal text held in another object
@@ -53,9 +73,11 @@
 // handle, which ends with this exporter.
 ZUNOResult ZUNOJTDocFeatureExporter::GetIthUserPropertyContainer(int index, ZUNOIdentifier& container) {
   if (index < 0 || static_cast<size_t>(index) >= containers_.size()) return jt::kFailure;
-  container = ZUNOIdentifier(containers_[static_cast<size_t>(index)].get(), &ZUNODocumentFeatureTypeUserProperties,
-                             this, ZUNOString(kContainerClass), ZUNOIdentifierCastHandle());
-  return jt::kOk;
+  return AnswerOutOfMemory([&]() -> ZUNOResult {
+    container = ZUNOIdentifier(containers_[static_cast<size_t>(index)].get(), &ZUNODocumentFeatureTypeUserProperties,
+                               this, ZUNOString(kContainerClass), ZUNOIdentifierCastHandle());
+    return jt::kOk;
+  });
 }
 
 // An identifier with a null entity still gives success and leaves name as it was;
@@ -63,8 +85,10 @@
 ZUNOResult ZUNOJTDocFeatureExporter::GetNameOfUserPropertyContainer(const ZUNOIdentifier& container,
                                                                     ZUNOString& name) {
   if (!IsOwn(container, ZUNODocumentFeatureTypeUserProperties)) return jt::kFailure;
-  if (auto* c = static_cast<ZUNOPropertyContainer*>(container.GetEntity())) name = c->GetPropertyName();
-  return jt::kOk;
+  return AnswerOutOfMemory([&]() -> ZUNOResult {
+    if (auto* c = static_cast<ZUNOPropertyContainer*>(container.GetEntity())) name = c->GetPropertyName();
+    return jt::kOk;
+  });
 }
 
 ZUNOResult ZUNOJTDocFeatureExporter::GetNumberOfPropertiesInContainer(const ZUNOIdentifier& container, int& count) {
@@ -82,9 +106,11 @@
   if (!c || index < 0 || index >= c->GetNumberOfUserProperties()) return jt::kFailure;
   ZUNOPropertyHandle handle;
   if (!c->GetIthUserProperties(index, handle).IsSuccess()) return jt::kFailure;
-  property = ZUNOIdentifier(handle.get(), &ZUNODocumentFeatureTypeUserProperty, this, ZUNOString(kPropertyClass),
-                            ZUNOIdentifierCastHandle());
-  return jt::kOk;
+  return AnswerOutOfMemory([&]() -> ZUNOResult {
+    property = ZUNOIdentifier(handle.get(), &ZUNODocumentFeatureTypeUserProperty, this, ZUNOString(kPropertyClass),
+                              ZUNOIdentifierCastHandle());
+    return jt::kOk;
+  });
 }
 
 ZUNOResult ZUNOJTDocFeatureExporter::GetPropertyInfo(const ZUNOIdentifier& property, ZUNOString& name,
@@ -92,6 +118,16 @@
   if (!IsOwn(property, ZUNODocumentFeatureTypeUserProperty)) return jt::kFailure;
   auto* p = static_cast<ZUNOProperty*>(property.GetEntity());
   if (!p) return jt::kFailure;
-  p->GetData(name, value, valueType);
-  return jt::kOk;
+  return AnswerOutOfMemory([&]() -> ZUNOResult {
+    // GetData fills its outputs one after the other, so it writes to locals: the caller gets the
+    // name, value and type together or none of them.
+    ZUNOString readName;
+    ZUNOString readValue;
+    int readType = 0;
+    p->GetData(readName, readValue, readType);
+    name = std::move(readName);
+    value = std::move(readValue);
+    valueType = readType;
+    return jt::kOk;
+  });
 }
